In the format list, a long name is drawn straight through the row's command key and off the pane's edge, so the key is hard to read and nothing shows that the name goes on. A name too wide for its row should end in an ellipsis before the key, or near the edge when there is no key, with the selection highlight ending at the same limit. The picture shown while dragging should keep the full name.

DrawRow copies the row's name into a Str255 and passes it to DrawString at r.left + 20 without comparing its width to the space available. The command key is drawn afterwards at r.right - 12, so a wide name lies underneath it. The highlight already stops at r.right - 14, which means the code recognises the limit for the coloured box but not for the text. Take a selected row running from 0 to 100 in port coordinates, with a key and a name 90 pixels wide. The name now covers 20 to 110, crossing the key at 88 and passing the row's right edge, while the highlight is cut at 86.

I want one limit, nameEnd, shared by the text and the highlight. With a key it is r.right - 14, the value the highlight uses today. Without a key nothing has to be kept clear, so it is r.right - 3, the same margin the separator bar uses. Applying the 14-pixel margin to each row would be simpler, but it would shorten keyless names that are perfectly readable now. In the example the name gets 66 pixels, so it ends at 86 or earlier. A keyless name 75 pixels wide ends at 95 and stays whole; its highlight now reaches 97 instead of stopping at 86 in the middle of the text.

Clipping the text at the limit would protect the key, but it would cut through a letter and give no sign that anything is missing. FitName therefore drops bytes from the end and puts an ellipsis in place of the first dropped one, measuring with StringWidth in the port's current settings. Since the ellipsis replaces a byte, a name of 255 bytes cannot outgrow its string. Row names are Mac Roman, so the ellipsis is the single byte 0xC9. Spaces directly before the cut are skipped, so that no gap appears before the ellipsis. If not even the ellipsis fits, or the room is negative in a very narrow pane, the name becomes empty, and the existing name[0] test then suppresses the highlight as well.

The drag code calls DrawRow with dragImage true, and the outline is measured from the name by RowRect, probably from its full text. Shortening the name there could leave the picture narrower than its outline, so I fit the name only when drawing the pane. The comment in DrawIfVisible says that the outline fits the drawn text, which will hold only for names that are not shortened, so it needs that qualification. The stored name is untouched, because only the local copy changes.

A test should draw a row with a key and an overlong name and check that the pixels between nameEnd and the key stay white. It should also check that a name exactly as wide as the room is left whole, since the comparison is <=, and that a keyless name may use the extra 11 pixels. The measuring loop calls StringWidth at most once per byte, and only for names that are too wide, which seems acceptable for a list of this kind.

@@ -42,6 +42,30 @@
     pane->SetScales(1, 1);
     scrollPane->SetSteps(1, kFormatRowHeight);
     scrollPane->AttachPanorama(pane);
+}
+
+// The ellipsis in Mac Roman, the encoding of the row names.
+constexpr unsigned char kEllipsis = 0xC9;
+
+// Shortens a name to at most room pixels in the port's current font, size and face, ending it in
+// an ellipsis. A name that fits is left alone; if not even the ellipsis fits, the name is emptied.
+void FitName(Str255 name, short room)
+{
+    if (StringWidth(name) <= room)
+        return;
+    int keep = name[0];
+    while (keep > 0) {
+        --keep;
+        // No gap before the ellipsis: a space at the cut is dropped too.
+        if (keep > 0 && name[keep] == ' ')
+            continue;
+        // The ellipsis replaces the first dropped byte, so the string never grows.
+        name[keep + 1] = kEllipsis;
+        name[0] = uint8_t(keep + 1);
+        if (StringWidth(name) <= room)
+            return;
+    }
+    name[0] = 0;
 }
 
 } // namespace
@@ -245,12 +269,17 @@
     Str255 name;
     name[0] = uint8_t(row.name.size() > 255 ? 255 : row.name.size());
     std::memcpy(name + 1, row.name.data(), name[0]);
+    // The name and its highlight stop short of the command key, which is drawn from 12 pixels
+    // before the right edge; without a key they may go on almost to the edge.
+    const short nameEnd = short(r.right - (row.format.key ? 14 : 3));
+    // The drag's picture keeps the whole name, as RowRect measures the outline from the name.
+    if (!dragImage)
+        FitName(name, short(nameEnd - r.left - 20));
     if (selected && name[0]) {
         Rect hilite { short(r.top + 2), short(r.left + 18), short(r.top + 14),
             short(r.left + 20 + StringWidth(name) + 3) };
-        // Stops short of the command key, which is drawn from 12 pixels before the right edge.
-        if (hilite.right > r.right - 14)
-            hilite.right = short(r.right - 14);
+        if (hilite.right > nameEnd)
+            hilite.right = nameEnd;
         RGBForeColor(&kSelected);
         PaintRect(&hilite);
     }
@@ -277,7 +306,7 @@
     RGBForeColor(&white);
     PaintRect(&all);
     // DrawRow relies on these settings; RowRect measures names with the same ones, so the drag
-    // outline fits the drawn text.
+    // outline fits the drawn text of a name that is not shortened.
     TextFont(1);
     TextSize(9);
     TextFace(normal);
